A construction that stores no heat should pass the outside temperature, relative to room air, straight through as flux over U. Today its hourly swing comes out slightly too small, after summing every harmonic up to the cap. A layer that has thickness but zero heat capacity is worse: the swing disappears and only the daily mean is left. Constructions so light that they reach the cap lose the same small share. Please make these cases come out right, because they are the natural exact checks on the reference tables. Constructions whose sum already converges must keep their results.

The constructor folds the response of each harmonic into one of 24 hourly bins and into the mirrored bin, weighted by sinc² of n/24. It stops when the bound on the term just added falls below `kNegligible`, when `m12` is no longer finite, or when n passes `kMaxHarmonic`, which is 24 times 4000, or 96000. The first stop suits walls with real mass, because their response falls quickly with frequency.

The weakness is at the cap. Its comment says that it only guards constructions without mass, "which have none to sum". That is not what happens. Without mass, M12 is the plain resistance at any frequency, so the response stays at 1 and only the factor (24 / (pi n))² shrinks the bound. At n = 96000 that factor is still about 6e-9, far above 1e-12. The loop therefore evaluates 92000 harmonics, then drops all the aliases beyond the cap.

The size of the loss is easy to work out. For bins 1 to 23, the sinc² weights of all the harmonics that fold into one bin add up to exactly 1. In bin 12 the weights beyond the cap add up to about 2 / (4000 pi²), or 5.07e-5, so `kernel_[12]` ends near 0.999949 instead of 1. In bin 1 the shortfall is under 1e-6. The error is small but systematic, and it falls on the one kind of construction whose answer is known in advance.

A second case fails much more visibly. `LayerMatrix` treats a layer as a pure resistance only if `IsMassive()` is false, and `IsMassive()` asks only whether the layer has thickness. A layer with thickness but zero density or specific heat has a `HeatCapacity()` of 0, so its diffusivity is infinite and its wavenumber k is 0. The slab solution then divides zero by zero, and `m12` is not a number. The finiteness check breaks out of the loop at n = 1, and bins 1 to 23 stay at zero.

An example shows both problems. Take an outside profile that alternates hourly between 88 F and 68 F, with room air at 78 F. It consists of a single harmonic of amplitude 10 in bin 12. For films alone, the present code gives a flux over U of about plus and minus 9.9995 instead of 10. If I add a layer with thickness and zero heat capacity, the result is 0 at every hour. With the new code, both constructions give plus and minus 10 to rounding.

The cure follows from the weights adding up to 1. I start an array `unsummed` at 1 for each bin and subtract each weight as its harmonic is added. If the loop runs to its end, whatever weight is left in a bin goes to the response of the last harmonic summed. When the response is flat, this gives the exact total. When it is still changing, the error is limited to the remaining weight times the amount by which the response moves beyond the cap.

The massless case then needs no separate formula. If no layer stores heat, the last harmonic is set to 0, the loop body does not run, `response` keeps its steady value of 1 and each bin receives its full weight of 1. This also saves the 92000 matrix products. Raising the cap would be the obvious alternative, but the lost weight shrinks only in proportion to 1/n, so a cap ten times higher would cost ten times the work and still leave about 5e-6 in bin 12.

I use only the real part of the last response for the remainder. The weight beyond the cap comes in nearly equal halves from harmonics that fold directly into a bin and from conjugates that fold in from the mirrored bin, so the imaginary parts almost cancel. It also matters for symmetry. A bin and its mirror have the same weights subtracted in the same order, so their remainders are equal, and adding a real number to both keeps the kernel Hermitian. The inverse transform therefore stays real.

The remainder must not be applied after the other two ways of stopping. When the bound falls below `kNegligible`, or when cosh and sinh overflow, the response has died out and the present result is already good. I turn both breaks into returns, so these constructions skip the final step. Their terms are computed from the same expressions and added in the same order as now, so their kernels do not change at all. This matters because the roof and wall tables are generated from them.

For the zero-capacity layer, I want a single definition of storing heat: thickness and a positive heat capacity. `LayerMatrix` and the constructor both use it, so they cannot disagree about which layers are resistances. As a consequence, the public `M12` now returns the finite resistance for such a layer at nonzero frequency, where it currently returns a value that is not a number. The steady case at omega 0 already takes the resistance branch and keeps its result.

Very light constructions that do store some heat still run up to the cap, and they get the last response for the remainder. That makes the result continuous: as the heat capacity of a layer goes to zero, the kernel approaches that of the pure resistance, without a jump of 5e-5 in bin 12. The comments on the cap and at the top of the file have to describe this, since the present claim about constructions without mass is wrong.

Tests should pin down three things. Films alone should return the outside profile minus 78 F to something like 1e-9, which the present code misses. Giving a resistive layer thickness but zero density should give the same flux as the plain resistance. A massive wall or roof should give the same values as before. The existing test on a films construction probably allows a looser tolerance, and the new result only moves closer to the exact one.

@@ -3,6 +3,8 @@
  * wall, relative to room air. Each layer becomes a 2×2 transfer matrix at a harmonic's frequency,
  * and the element a12 of their product gives that harmonic's response 1/(a12 U). The constructor
  * folds these responses, weighted by sinc², from all summed harmonics into 24 hourly bins once.
+ * If the sum ends at its cap, the weight still missing goes to the last response; a wall that
+ * stores no heat needs no sum at all, and its flux follows the outside temperature exactly.
  * InsideFluxOverU then applies the bins to any profile by a discrete Fourier transform and its
  * inverse.
  */
@@ -17,9 +19,11 @@
 
 using Complex = std::complex<double>;
 constexpr double kSecondsPerDay = 86400.0;
-// Aliases are summed until the next one is below this fraction of the steady response; the
-// cap only guards constructions without mass, which have none to sum.
+// Aliases are summed until the bound on the last one is below this fraction of the steady
+// response.
 constexpr double kNegligible = 1e-12;
+// The cap ends the sum for constructions that store so little heat that their response hardly
+// falls with frequency. The constructor accounts for the aliases beyond it.
 constexpr int kMaxHarmonic = kHours * 4000;
 
 struct Matrix {
@@ -31,10 +35,24 @@
             x.a21 * y.a11 + x.a22 * y.a21, x.a21 * y.a12 + x.a22 * y.a22};
 }
 
+// Whether the layer damps and delays a temperature wave. Thickness alone is not enough: without
+// heat capacity the diffusivity is infinite and the wavenumber zero, and the slab solution would
+// divide zero by zero.
+bool StoresHeat(const Layer& layer) {
+    return layer.IsMassive() && layer.HeatCapacity() > 0;
+}
+
+bool StoresHeat(const Construction& construction) {
+    for (const Layer& layer : construction.layers) {
+        if (StoresHeat(layer)) return true;
+    }
+    return false;
+}
+
 Matrix LayerMatrix(const Layer& layer, double omega) {
-    // A massless layer, or the steady case omega 0, reduces to a pure resistance: the temperature
-    // drop is R times the flux.
-    if (!layer.IsMassive() || omega == 0) return {1.0, layer.Resistance(), 0.0, 1.0};
+    // A layer that stores no heat, or the steady case omega 0, reduces to a pure resistance: the
+    // temperature drop is R times the flux.
+    if (!StoresHeat(layer) || omega == 0) return {1.0, layer.Resistance(), 0.0, 1.0};
     // k = sqrt(i omega / diffusivity) is the complex wavenumber; cosh and sinh of k times the
     // thickness give the periodic solution of conduction in a homogeneous slab.
     const Complex k = std::sqrt(Complex(0.0, omega / layer.Diffusivity()));
@@ -63,25 +81,43 @@
 PeriodicConduction::PeriodicConduction(const Construction& construction) : u_(construction.USi()) {
     // The steady term: at zero frequency, flux over U equals the temperature difference.
     kernel_[0] = 1.0;
-    for (int n = 1; n <= kMaxHarmonic; ++n) {
+    // The sinc² weights of all harmonics that fold into one of the bins 1..23 add up to 1. This
+    // is the part of that total not yet summed, bin by bin.
+    std::array<double, kHours> unsummed;
+    unsummed.fill(1.0);
+    // Response of the last harmonic summed; before the first one, the steady response.
+    Complex response = 1.0;
+    // Without heat storage every harmonic responds like the steady term, so none is summed.
+    const int lastHarmonic = StoresHeat(construction) ? kMaxHarmonic : 0;
+    for (int n = 1; n <= lastHarmonic; ++n) {
         if (n % kHours == 0) continue;  // sinc^2 vanishes at whole multiples of 24
         const double omega = 2.0 * std::numbers::pi * n / kSecondsPerDay;
         const Complex m12 = M12(construction, omega);
-        // cosh and sinh overflow at high frequency in thick massive layers, and summing stops
-        // there.
-        if (!std::isfinite(std::abs(m12))) break;
-        const Complex response = 1.0 / (m12 * u_);
+        // cosh and sinh overflow at high frequency in thick massive layers. The response has died
+        // out by then, so the kernel is complete.
+        if (!std::isfinite(std::abs(m12))) return;
+        response = 1.0 / (m12 * u_);
         // sinc² of n/24 is the spectrum of straight lines between hourly samples, so the kernel
         // treats the outside temperature as linear between hours.
         const double weight = SincSquared(static_cast<double>(n) / kHours);
-        kernel_[n % kHours] += weight * response;
         // Harmonic n lands in bin n mod 24 and its conjugate in the mirrored bin; n = 25 goes to
         // bins 1 and 23. This keeps the kernel Hermitian, so the inverse transform is real.
-        kernel_[(kHours - n % kHours) % kHours] += weight * std::conj(response);
+        const int bin = n % kHours;
+        const int mirror = kHours - bin;
+        kernel_[bin] += weight * response;
+        kernel_[mirror] += weight * std::conj(response);
+        unsummed[bin] -= weight;
+        unsummed[mirror] -= weight;
         // Since sin² is at most 1, (24 / (pi n))² bounds the weight, so this bounds the size of
         // the term just added.
         const double bound = std::pow(kHours / (std::numbers::pi * n), 2) * std::abs(response);
-        if (bound < kNegligible) break;
+        if (bound < kNegligible) return;
+    }
+    // The sum ended before the response died out, so the remaining aliases take the last response.
+    // They come in nearly equal parts from harmonics and from mirrored conjugates, which leaves
+    // the real part; a bin and its mirror get the same amount, so the kernel stays Hermitian.
+    for (int m = 1; m < kHours; ++m) {
+        kernel_[m] += unsummed[m] * response.real();
     }
 }
 
